The banner offering a downloaded new version keeps the text it was first given. If a newer version becomes available while the banner exists, it still names the old one, and a banner dismissed for the old version stays hidden. After a language change, its text stays in the previous language. The banner should name the version now on offer in the current language, and a dismissal should hold only for the version it was made for.

UpdateNewVersionBanner builds the banner's text once. When NewVersionBanner already exists, the function returns before it looks at the version it has just obtained, so the text is never built again. Dismissing the banner probably just hides the view, because the pointer has to stay set for the early return to keep it dismissed. That one return therefore causes both version problems: the visible text goes stale, and a dismissal made for one version also silences the next. The language problem has the same root. The kMsgLanguageChanged case only calls OrvAdmin->LanguageChanged(), and the banner's words were already passed through Translate and TranslateFmt when it was created, so nothing translates them afresh.

I want the existing view to be created once and its text to be loaded on every call. Deleting the view and making a new one whenever something changes would be shorter, but it would lose the dismissed state on a language change. It would also destroy a view whose own link may still be being handled. What has to be remembered is the version the banner was last shown for. The class has no member for that, so I keep it as a dynamic property on the view, where it lives and dies with the banner. This needs the QVariant header.

Suppose the banner was created for 3.1 and dismissed, and the function then obtains 3.2. Today it returns at once: the text still says "Install ORV 3.1 now" and the view stays hidden. With the new code the text is loaded for 3.2, the stored 3.1 differs from 3.2, and the banner is shown again. If the function obtains 3.1 a second time, the text is reloaded but the stored version matches, so the function stops before setVisible and the dismissal holds. A freshly created view has no stored property. I compare QVariant values rather than strings, so that even an empty version text counts as different and the first showing always happens.

Showing the banner again must also place the tab strip below it, because the strip has probably moved while the banner was hidden. The SetTop call already follows setVisible(true), so it runs for the first showing and for each later one. On a language change I refresh the banner after LanguageChanged, since the catalogue has to hold the new language before Translate is called. I do this only when a banner exists, so a language change does not bring up a first banner by itself. If the version is no longer on offer at that moment, the existing branch removes the banner, which is right.

A test should pin down four things: a second version changes the text and shows a dismissed banner, the same version leaves a dismissed banner hidden, a language change translates the text of a visible banner, and a language change does not reveal a dismissed one. It needs a checked download to be on offer, which probably means preparing the announcement and the installer file first.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -316,16 +317,24 @@
     NewVersionBanner = nullptr;
     return;
   }
-  if (NewVersionBanner != nullptr) return;
-  NewVersionBanner = CreateHtmlView(this, this, HomeView->OnHotSpotClick, nullptr);
-  SetAlign(NewVersionBanner, TAlign::alTop);
-  NewVersionBanner->setFixedHeight(28);
-  NewVersionBanner->SetDefFontSize(12);
+  if (NewVersionBanner == nullptr) {
+    NewVersionBanner = CreateHtmlView(this, this, HomeView->OnHotSpotClick, nullptr);
+    SetAlign(NewVersionBanner, TAlign::alTop);
+    NewVersionBanner->setFixedHeight(28);
+    NewVersionBanner->SetDefFontSize(12);
+  }
+  // The version and the language may both have changed since the last call.
   NewVersionBanner->LoadMe("<center>" + Translate("A new version is available") +
                            " &middot; <b><a href=\"cmd:install_new_version\">" +
                            TranslateFmt("Install {1} now", {"ORV " + version}) +
                            "</a></b> &middot;  [<a href=\"cmd:dismiss_new_version\">" +
                            Translate("Dismiss") + "</a>]</center>");
+  // A dismissal holds for the version it was made for: the banner comes back
+  // only for another one.
+  constexpr const char* kShownVersion = "shown_version";
+  const QVariant offered(QString::fromStdString(version));
+  if (NewVersionBanner->property(kShownVersion) == offered) return;
+  NewVersionBanner->setProperty(kShownVersion, offered);
   NewVersionBanner->setVisible(true);
   if (OrvTabs != nullptr) OrvTabs->SetTop(NewVersionBanner->y() + NewVersionBanner->height());
 }
@@ -360,6 +369,8 @@
       break;
     case kMsgLanguageChanged:
       if (OrvAdmin != nullptr) OrvAdmin->LanguageChanged();
+      // The banner's text still has the words of the language before.
+      if (NewVersionBanner != nullptr) UpdateNewVersionBanner();
       break;
     case kMsgClose:
       close();
